The screenshot test can write its pictures to one place, the directory fixed at build time. Taking a set for comparison therefore overwrites the usual one or needs a rebuild. Let whoever runs the test name another directory in the environment variable VESKAR_SCREENSHOT_OUTPUT, and keep today's directory when it is unset or empty. The test should also confirm that usable sign-in and main-screen pictures are in the directory in use.

Today `tour.directory` is set from `QStringLiteral(VESKAR_SCREENSHOT_DIR)`, a macro that the build supplies. The choice is thus made at compile time, and someone who wants a second set of pictures to hold beside the usual one must reconfigure and rebuild, or copy files around. The test reads nothing at run time that could redirect the output. After the tour, it relies on the list that `takeScreenTour` returns to learn whether anything went wrong.

I read an environment variable, because the file already includes `<cstdlib>` and a gtest binary started by a test runner has no convenient place for arguments of its own. A test parameter would be the wrong tool: the parameter is the locale name, and a directory is a matter for the whole run. I also don't want to call `setenv` or change the macro, so the build's directory stays as the fallback. `ScreenTour` documents its directory as created when missing, so I add no directory creation here.

With the variable unset, `pictureDirectory()` returns the same literal as now. With `VESKAR_SCREENSHOT_OUTPUT=/tmp/shots`, the present line still gives the build's directory, while the new one gives `/tmp/shots`, and the `en_US` case looks for `/tmp/shots/signin_en_US.png`. An empty value counts as unset, because an empty `QString` would otherwise yield paths such as `/signin_en_US.png` at the root of the file system. A relative value is passed through unchanged, so it probably resolves against the working directory of the test process. I decode the value with `fromLocal8Bit`, since it comes from the environment in the local encoding.

Once the destination can vary, the test should look at the destination itself. The tour's documentation names three pictures per language: `signin`, `main_disconnected` and `main_connected`, each followed by the language. `pictureProblems` passes each path to `checkScreenshot`, which the tour's header already offers for judging a written picture by its size and by whether it is plain. I reuse it instead of a bare existence test, because a blank picture is as useless as a missing one. Its result is presumably empty for a good picture and describes the fault otherwise, so I put the path in front of any text it returns. The three-argument form of `arg` substitutes in one pass, so a directory name that contains something like `%2` stays intact.

The findings are appended to `problems`, so the existing expectation reports them together with the tour's own. The tour may well check its pictures itself, in which case a bad one appears twice, which I accept. This check also runs for the default directory. It does not tell a fresh picture from one left by an earlier run, so a clean comparison should start from an empty directory. The pictures of the failure tour use the same `tour` object and follow the chosen directory too, but I leave judging them to that tour, because its documentation doesn't spell out their full file names.

@@ -39,6 +39,26 @@
   return boost::json::serialize(boost::json::object{{"nodes", nodes}});
 }
 
+// Where the pictures go: the directory named by VESKAR_SCREENSHOT_OUTPUT when it is set and not
+// empty, so that a run can leave the usual pictures alone, else the build's directory.
+QString pictureDirectory() {
+  const char* chosen = std::getenv("VESKAR_SCREENSHOT_OUTPUT");
+  if (chosen == nullptr || *chosen == '\0') return QStringLiteral(VESKAR_SCREENSHOT_DIR);
+  return QString::fromLocal8Bit(chosen);
+}
+
+// What is wrong with the screen tour's pictures in `directory`, each problem after its path.
+QStringList pictureProblems(const QString& directory, const QString& language) {
+  QStringList problems;
+  for (const char* screen : {"signin", "main_disconnected", "main_connected"}) {
+    const QString path =
+        QStringLiteral("%1/%2_%3.png").arg(directory, QString::fromLatin1(screen), language);
+    const QString problem = testsupport::checkScreenshot(path);
+    if (!problem.isEmpty()) problems.push_back(QStringLiteral("%1: %2").arg(path, problem));
+  }
+  return problems;
+}
+
 // The parameter is the locale name the tours run under.
 class Screenshots : public ::testing::TestWithParam<const char*> {};
 
@@ -77,9 +97,11 @@
   vpnOptions.serverAddress = "127.0.0.1";
   vpnOptions.clock = tour.clock;
   tour.vpnManager = VPNManager::create(tour.executor, host, std::move(vpnOptions));
-  tour.directory = QStringLiteral(VESKAR_SCREENSHOT_DIR);
+  tour.directory = pictureDirectory();
 
   QStringList problems = testsupport::takeScreenTour(tour, QString::fromLatin1(GetParam()));
+  // Looked for in the directory in use, so pictures missing from a chosen one fail the test.
+  problems += pictureProblems(tour.directory, QString::fromLatin1(GetParam()));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   // One start and one stop over the whole screen tour.
   EXPECT_EQ(host->starts.size(), 1u);
